The G-buffer test is meant to show that each COLORn output member reaches the render target of index n. Its shader declares the members as COLOR0, COLOR1, COLOR2, so a compiler that ignored the index and numbered outputs by their place in the struct would still pass. Please extend the test to cover a shader whose output members are neither declared nor assigned in index order, and check the back buffer and both extra targets. Real shaders order these structs freely, and a mix-up would put valid-looking data in the wrong buffer.

The struct in kGBuffer lists color as COLOR0, normal as COLOR1 and material as COLOR2. Each member's place in the struct is therefore also its semantic index. The checks on the back buffer, targets[0] and targets[1] show that three different values arrive in three different targets. They cannot show why each value arrives where it does, because the semantic index and the position in the struct always give the same answer.

Suppose the compiler numbered its outputs by position and ignored the digit after COLOR. For kGBuffer, the member at position 1 would go to target 1 and would be the normal, so the expected 0xff808000 would still appear. The member at position 2 would be the material, and 0xff40bf00 would appear as well. The present test passes with that fault, although the COLORn rule is the very thing it is about.

The remedy is a shader in which the two numberings disagree for all the members. I declare material first, then color, then normal. Counting from zero, position 0 holds COLOR2, position 1 holds COLOR0 and position 2 holds COLOR1. This is a rotation and not a swap of two members, because a swap would leave the third member at its own index and the check on that target would prove nothing new.

Declaration order is not the only accidental numbering. A compiler could also hand out outputs in the order in which the entry function first writes them. So main in the new shader assigns normal, then material, then color, which matches neither the indices nor the struct. Numbering by assignment would put the normal in the back buffer, the material in target 1 and the albedo in target 2, and all three checks would fail.

I keep kGBuffer as it is apart from a short comment on its struct, and add a second source beside it. Shuffling the members of the existing shader would be shorter, but it would lose the plain in-order case, which is a useful first thing to look at when something breaks. If the first group of checks passes and the second fails, the fault lies in how outputs are numbered and probably not in the device's handling of several targets.

The second draw belongs in the same test, because it needs the same vertex shader, declaration, quad and bound targets. A separate test would have to repeat that setup or move it into a shared helper, which is a lot of movement for one more pixel shader. Only the pixel shader and its constants change between the draws. The targets are cleared again before the second one, so a target that the new shader fails to write reads as 0 and does not keep the first draw's pixel.

Even so, I do not want the second group of checks to depend on that clear alone. If it expected the same colours as the first group, leftover contents could pass for a correct result. The new draw therefore uses other inputs: Albedo becomes (0.75, 0.5, 0.25, 1), Gloss becomes 0.75, and the normal in the shader points along positive z. Both uniforms are still declared in the same order, so they should stay in c0 and c1, and one SetPixelShaderConstantF call fills them as two registers.

The expected values follow directly. The back buffer should show 0xbf8040 once its top byte is masked off. The normal (0, 0, 1), scaled and shifted by 0.5, becomes (0.5, 0.5, 1) with alpha 1, so targets[0] should hold 0xff8080ff. The material is (0.75, 0.25, 0, 1), so targets[1] should hold 0xffbf4000. With numbering by declaration, the back buffer would instead show 0xbf4000, targets[0] would hold 0xffbf8040 and targets[1] would hold 0xff8080ff. Each of these differs from the expected value by far more than the tolerance. I keep the tolerance of 1 for the extra targets, since 0.5 may round to 0x7f or 0x80.

Two smaller things have to follow. The second pixel shader is one more device object, and the fixture expects the count of live objects to be back at 0 when a test ends, so it must join the list that is released at the bottom. The remark above middle_of says that 0xdeadbeef differs from both colours the test expects. With four colours read through that function the word "both" is wrong, although the value is still safe, because it is not close to any of them.

What the test should pin down is the numbering rule itself, for the back buffer as well as for the two extra targets. The existing checks stay with the same expected values. The new shader uses only constructs that the first one uses too: the same struct form, normalize on a literal, and the same arithmetic on Gloss. A failure in the second group should therefore point at the order of the members and not at some unrelated language feature.

@@ -17,7 +17,7 @@
 const char* const kGBuffer = R"(
 float4 Albedo;
 float Gloss;
-struct PS_OUT {
+struct PS_OUT {  // each member stands at the place of its index
     float4 color : COLOR0;
     float4 normal : COLOR1;
     float4 material : COLOR2;
@@ -27,6 +27,27 @@
     o.color = Albedo;
     o.normal = float4(normalize(float3(0, 0, -1)) * 0.5 + 0.5, 1);  // (0.5, 0.5, 0)
     o.material = float4(Gloss, 1 - Gloss, 0, 1);
+    return o;
+}
+)";
+
+// The same three outputs, with the members out of step with their semantics. Counted from 0, no
+// member's place in the struct is its COLORn index, and main assigns them in a third order. If
+// outputs were numbered by declaration or by assignment, every colour would reach a wrong target.
+// The normal faces the other way here, so its target expects another colour than under kGBuffer.
+const char* const kReorderedGBuffer = R"(
+float4 Albedo;
+float Gloss;
+struct PS_OUT {
+    float4 material : COLOR2;
+    float4 color : COLOR0;
+    float4 normal : COLOR1;
+};
+PS_OUT main(float4 uv : TEXCOORD0) {
+    PS_OUT o;
+    o.normal = float4(normalize(float3(0, 0, 1)) * 0.5 + 0.5, 1);  // (0.5, 0.5, 1)
+    o.material = float4(Gloss, 1 - Gloss, 0, 1);
+    o.color = Albedo;
     return o;
 }
 )";
@@ -43,7 +64,7 @@
 // Copies the target into a system memory surface that can be locked and returns the pixel at half
 // its width and height. The copy takes its size and format from the target because
 // GetRenderTargetData needs them to match. If creating, filling or locking the copy fails, the
-// result is 0xdeadbeef, which differs from both colours the test expects.
+// result is 0xdeadbeef, which differs from every colour the test expects.
 DWORD middle_of(IDirect3DDevice9* device, IDirect3DSurface9* target) {
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
@@ -73,6 +94,9 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexShader(vs_tokens.data(), &vs), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader(ps_tokens.data(), &ps), D3D_OK);
+    std::vector<DWORD> reordered_tokens = compile(kReorderedGBuffer, "ps_2_0");
+    IDirect3DPixelShader9* reordered_ps = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(reordered_tokens.data(), &reordered_ps), D3D_OK);
     ASSERT_EQ(device->CreateVertexDeclaration(kClipVertexElements, &declaration), D3D_OK);
     IDirect3DSurface9* targets[2] = {};
     for (IDirect3DSurface9*& target : targets)
@@ -103,12 +127,29 @@
     // or 0xff40bf00. Alpha counts in both, while the back buffer check masks it off.
     EXPECT_TRUE(near_color(middle_of(device, targets[0]), 0xff808000, 1)) << std::hex << middle_of(device, targets[0]);
     EXPECT_TRUE(near_color(middle_of(device, targets[1]), 0xff40bf00, 1)) << std::hex << middle_of(device, targets[1]);
+    // The same quad with the reordered shader. The targets are cleared again, so one that it does
+    // not write reads as 0 and not as what the first draw left. Albedo and Gloss are declared in the
+    // same order and stay in c0 and c1. Their new values make each colour differ from the first
+    // draw's.
+    const float reordered_constants[2][4] = {{0.75f, 0.5f, 0.25f, 1.0f}, {0.75f, 0, 0, 0}};
+    device->SetPixelShader(reordered_ps);
+    device->SetPixelShaderConstantF(0, reordered_constants[0], 2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+    device->EndScene();
+    const D3DCOLOR back = pixel(read_back(), kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(near_color(back & 0xffffff, 0xbf8040)) << std::hex << back;
+    // The normal is now (0.5, 0.5, 1, 1), and a Gloss of 0.75 gives (0.75, 0.25, 0, 1).
+    EXPECT_TRUE(near_color(middle_of(device, targets[0]), 0xff8080ff, 1)) << std::hex << middle_of(device, targets[0]);
+    EXPECT_TRUE(near_color(middle_of(device, targets[1]), 0xffbf4000, 1)) << std::hex << middle_of(device, targets[1]);
     device->SetRenderTarget(1, nullptr);
     device->SetRenderTarget(2, nullptr);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexDeclaration(nullptr);
-    for (IUnknown* object : {static_cast<IUnknown*>(vs), static_cast<IUnknown*>(ps), static_cast<IUnknown*>(declaration),
+    for (IUnknown* object : {static_cast<IUnknown*>(vs), static_cast<IUnknown*>(ps),
+                             static_cast<IUnknown*>(reordered_ps), static_cast<IUnknown*>(declaration),
                              static_cast<IUnknown*>(targets[0]), static_cast<IUnknown*>(targets[1])})
         object->Release();
 }
